The Markdown to HTML tests write out the full markup of list items, code fences, footnote markers, footnote lists and typeset formulas again in each case. The few characters a case is really about are hard to find, and one markup change would mean correcting many literals. Each of these pieces of expected markup should be spelled once, with the comparisons as exact as today. The unreferenced footnote should be compared whole. Please also cover numbering around a nested list, a fence label that needs escaping, the same note under different keys, more than nine footnotes, and a typeset formula in a list item.

The tests compare exact HTML, which is the right contract for a converter whose output goes straight into a page. The cost is that each case carries the whole wrapper of the element it looks at. The nested list case repeats the `item` class, the `--depth` style and the `marker` span line after line, while what it checks is four depths, three markers and four words. The footnote and formula cases have the same shape, with even longer wrappers.

`CodeFences` has already met this problem and solved half of it. Its local `bar` string holds the copy button and the opening `<pre><code>`, but every expectation still writes the `fence` and `code-bar` divs before it and the closing tags after it. The saving is also limited to that one test. I take this idea to its end: one builder per repeated piece of markup, placed next to the `prose` helper so that every case can use it.

The builders must not weaken the comparisons. They are plain concatenation, and they never call `HTMLTranscript`. In particular they must not escape anything, because a builder that escaped through `HTMLTranscript::escape` would agree with a broken `escape` and hide the fault. So a case passes its text as it must appear on the page: the fence of `a <b>` still expects `a &lt;b&gt;`, written by hand in the case.

For the list I use `listItem(depth, marker, text)`. An empty marker means that there is no marker span at all, which is what the continuation paragraph needs. `listItem(1, "", "more")` gives `<p class="item" style="--depth:1">more</p>`, and `listItem(2, "–", "two")` gives the paragraph with depth 2 and the dash in its span. Both are the same strings that the present literal contains, so the comparison is unchanged.

For fences, `fenced(label, code)` writes everything around the label and the code, and `roleSpan(role, text)` writes one highlighted stretch. The diff case then reads as an `addition` span holding `+added\n` followed by a `deletion` span holding `-removed`. Where each span ends relative to the newline is exactly what that case is about, and today it is buried between closing tags.

Footnotes need two builders, because the marker in the text and the entry in the list are separate pieces joined by an id. `noteMarker(key, number)` writes the `sup` with its anchor, and `noteList(key, notes)` writes the whole `ol`, numbering the entries from 1 and joining them with a newline. For key 7 and two notes they produce the ids `note-7-1` and `note-7-2` and the matching `#note-7-1` and `#note-7-2` targets, as the present expectation has them.

The formula picture is the longest literal of them all: the role, the label, three sizes, and the SVG address. `formulaSpan(classes, label)` holds it once. The sizes are fixed in the builder, since they belong to the one `PageFormula` that the stand-in typesetter returns. Parameters for them would suggest a variation that no case has. The data address is carried over as it stands, because the tests only need it to be the same text as before.

One present check is looser than the rest. The note that nothing refers to is checked with `HasSubstr`, which finds the start of its `li` and the words `Alone.` and accepts anything before or after. If `prose` lost the closing `</li></ol>`, or wrote the list without the paragraph `Text.` before it, that check would still pass. With the builders the complete string is short enough to compare: `<p>Text.</p>`, a newline, and `noteList(3, {"<p>Alone.</p>"})`. This was the use of a gmock matcher, so the gmock include goes as well.

Once an expectation is one line long, some neighbouring behaviour becomes cheap to pin. For lists I want an ordered list interrupted by a nested one: `1. one`, two dashed items below it, then `2. four`. The expected markers are `1.`, a dash, a dash and `2.`, at depths 1, 2, 2 and 1. The present list case has a single numbered item at the end, so it cannot tell whether the numbering carries on after a return from depth 2.

For fences the gap is the label. The labels in these cases are all plain words or empty, so none of them shows whether the info string is escaped. The header states that every text that comes from a message is escaped exactly once, and an info string is such a text. `fence("x", "a<b")` therefore expects `a&lt;b` in the bar. The code `x` has no trailing newline there, so the same case also shows that nothing is cut from code that does not end in one.

For footnotes, the header promises that notes of different messages never share an id, because ids carry the page key. The first case uses key 7 alone for that claim. I add a loop that converts the same text under the keys 1, 8 and 12 and expects only the key in the ids to change. The key is streamed into the failure message, so that a failing round says which key it was.

The other footnote gap is a list that reaches two digits through the full conversion. `NoteGroups` is a map keyed by an optional number, so note 10 belongs after note 9, but a regression to ordering by text would put 10 directly after 1. Eleven notes make that visible. I build the Markdown and the expected HTML in one loop, because writing eleven definitions by hand would bring back the noise that I am removing. Each reference follows a word of its own, so no two references touch and the case stays about order.

For formulas, the typeset cases cover a display block and a paragraph. A list item goes through different markup, so I add `- area $x$` and expect the picture after the marker and the word `area `. I place it after the comparison of `asked`, because the stand-in records every request, and a further `x` before that point would change the list that the comparison expects.

One risk remains: with the markup in builders, a mistake in a builder would affect many cases at once. Since the builders never touch the code under test, such a mistake makes those cases fail instead of passing quietly, which is the direction I want. I leave the links and tables as literals, because their expected markup differs from case to case and a builder for them would need about as many arguments as there are tags.

@@ -4,10 +4,10 @@
  * Markdown string through the full conversion and compare the exact output. Blocks and styled text
  * are built by hand where a test needs direct control over a field. The key passed along with the
  * text becomes part of the footnote ids, and an optional callback turns formulas into pictures.
+ * Longer markup that several cases expect is put together by the small builders at the top.
  */
 #include "Quorl/Sharing/HTMLTranscript.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace quorl {
@@ -16,6 +16,55 @@
 // Passes no formula callback, so formulas in these cases come out as source text.
 std::string prose(std::string_view markdown, std::int64_t key = 1) {
   return HTMLTranscript::prose(markdown, key);
+}
+
+// The builders below write expected markup. They escape nothing and call nothing under test: a
+// case passes each text as it must appear on the page, so a wrong escape still shows.
+
+// One paragraph of a list. An empty marker stands for a paragraph that starts no item.
+std::string listItem(int depth, const std::string& marker, const std::string& text) {
+  std::string html = "<p class=\"item\" style=\"--depth:" + std::to_string(depth) + "\">";
+  if (!marker.empty()) html += "<span class=\"marker\">" + marker + "</span>";
+  return html + text + "</p>";
+}
+
+// A code fence: the bar with its label and copy button, then the code.
+std::string fenced(const std::string& label, const std::string& code) {
+  return "<div class=\"fence\"><div class=\"code-bar\"><span>" + label +
+         "</span><button type=\"button\" class=\"copy\" aria-label=\"Copy code\">Copy</button>"
+         "</div><pre><code>" +
+         code + "</code></pre></div>";
+}
+
+// A highlighted stretch of code.
+std::string roleSpan(const std::string& role, const std::string& text) {
+  return "<span class=\"" + role + "\">" + text + "</span>";
+}
+
+// The reference to a note within the text.
+std::string noteMarker(std::int64_t key, int number) {
+  const std::string n = std::to_string(number);
+  return "<sup><a href=\"#note-" + std::to_string(key) + "-" + n + "\" aria-label=\"Footnote " +
+         n + "\">" + n + "</a></sup>";
+}
+
+// The list at the end of a message, its notes numbered from 1.
+std::string noteList(std::int64_t key, const std::vector<std::string>& notes) {
+  std::string html = "<ol class=\"footnotes\">";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    if (i > 0) html += "\n";
+    html += "<li id=\"note-" + std::to_string(key) + "-" + n + "\" value=\"" + n +
+            "\" tabindex=\"-1\">" + notes[i] + "</li>";
+  }
+  return html + "</ol>";
+}
+
+// A typeset formula, with the picture and sizes that the stand-in typesetter below returns.
+std::string formulaSpan(const std::string& classes, const std::string& label) {
+  return "<span class=\"" + classes + "\" role=\"img\" aria-label=\"" + label +
+         "\" style=\"width:2.5em;height:1.25em;vertical-align:-0.3em;"
+         "--svg:url(data:image/svg+xml;base64,PHN2Zy8+)\"></span>";
 }
 
 TEST(MarkdownHTML, EscapesOnceInOrder) {
@@ -83,10 +132,12 @@
   // "more" is indented only as far as the first item's text, so it belongs to depth 1, and it has
   // no marker because it starts no item.
   EXPECT_EQ(prose("- one\n  - two\n\n  more\n1. first"),
-            "<p class=\"item\" style=\"--depth:1\"><span class=\"marker\">–</span>one</p>\n"
-            "<p class=\"item\" style=\"--depth:2\"><span class=\"marker\">–</span>two</p>\n"
-            "<p class=\"item\" style=\"--depth:1\">more</p>\n"
-            "<p class=\"item\" style=\"--depth:1\"><span class=\"marker\">1.</span>first</p>");
+            listItem(1, "–", "one") + "\n" + listItem(2, "–", "two") + "\n" +
+                listItem(1, "", "more") + "\n" + listItem(1, "1.", "first"));
+  // The numbering of the outer list carries on after the list nested in its first item.
+  EXPECT_EQ(prose("1. one\n   - two\n   - three\n2. four"),
+            listItem(1, "1.", "one") + "\n" + listItem(2, "–", "two") + "\n" +
+                listItem(2, "–", "three") + "\n" + listItem(1, "2.", "four"));
   // A marker is escaped text.
   MarkdownDocument::Block item(1, StyledText("x"));
   item.nesting = 2;
@@ -94,7 +145,7 @@
   // only the escaped arrow.
   item.prefix = " \t<-> ";
   EXPECT_EQ(HTMLTranscript::block(item, 1),
-            "<p class=\"item\" style=\"--depth:2\"><span class=\"marker\">&lt;-&gt;</span>x</p>");
+            listItem(2, "&lt;-&gt;", "x"));
 }
 
 TEST(MarkdownHTML, LeadInLine) {
@@ -124,35 +175,27 @@
 }
 
 TEST(MarkdownHTML, CodeFences) {
-  // The part shared by the expected fences below: it closes the code bar and opens the code, so
-  // each case spells out only its language and contents.
-  const std::string bar = "<button type=\"button\" class=\"copy\" aria-label=\"Copy code\">Copy"
-                          "</button></div><pre><code>";
   // Highlighted by role; the one trailing newline dropped; offsets survive non-ASCII text.
   EXPECT_EQ(prose("```python\n# é😀 <\nreturn \"s\" 42\n```"),
-            "<div class=\"fence\"><div class=\"code-bar\"><span>python</span>" + bar +
-                "<span class=\"comment\"># é😀 &lt;\n</span><span class=\"keyword\">return"
-                "</span> <span class=\"string\">&quot;s&quot;</span> <span class=\"number\">42"
-                "</span></code></pre></div>");
+            fenced("python", roleSpan("comment", "# é😀 &lt;\n") + roleSpan("keyword", "return") +
+                                 " " + roleSpan("string", "&quot;s&quot;") + " " +
+                                 roleSpan("number", "42")));
   // An unknown language is escaped text; an empty info string leaves an empty span.
   EXPECT_EQ(HTMLTranscript::fence("a <b>\n", "no such lang"),
-            "<div class=\"fence\"><div class=\"code-bar\"><span>no such lang</span>" + bar +
-                "a &lt;b&gt;</code></pre></div>");
+            fenced("no such lang", "a &lt;b&gt;"));
+  // The label comes from the message as well, so it is escaped like the code. Code that ends
+  // without a newline loses nothing.
+  EXPECT_EQ(HTMLTranscript::fence("x", "a<b"), fenced("a&lt;b", "x"));
   // Only one trailing newline is removed: of the two given here, one stays in the code.
-  EXPECT_EQ(HTMLTranscript::fence("x\n\n", ""),
-            "<div class=\"fence\"><div class=\"code-bar\"><span></span>" + bar +
-                "x\n</code></pre></div>");
+  EXPECT_EQ(HTMLTranscript::fence("x\n\n", ""), fenced("", "x\n"));
   // In a diff the whole line is coloured, and the span takes in the newline that ends it. The last
   // line has none, so its span closes right after the text.
   EXPECT_EQ(HTMLTranscript::fence("+added\n-removed", "diff"),
-            "<div class=\"fence\"><div class=\"code-bar\"><span>diff</span>" + bar +
-                "<span class=\"addition\">+added\n</span><span class=\"deletion\">-removed"
-                "</span></code></pre></div>");
+            fenced("diff", roleSpan("addition", "+added\n") + roleSpan("deletion", "-removed")));
   // A block comment carried from line to line.
   EXPECT_EQ(HTMLTranscript::fence("/* a\nb */ int", "c"),
-            "<div class=\"fence\"><div class=\"code-bar\"><span>c</span>" + bar +
-                "<span class=\"comment\">/* a\n</span><span class=\"comment\">b */</span> "
-                "<span class=\"keyword\">int</span></code></pre></div>");
+            fenced("c", roleSpan("comment", "/* a\n") + roleSpan("comment", "b */") + " " +
+                            roleSpan("keyword", "int")));
 }
 
 TEST(MarkdownHTML, FootnotesKeyedByPage) {
@@ -161,14 +204,17 @@
   // Ids are made of the key and the note number, here 7 and 1, so notes of messages with different
   // keys do not clash on one page. The labels x and 3 do not appear, not even the one that looks
   // like a number.
-  EXPECT_EQ(html, "<p>Claim<sup><a href=\"#note-7-1\" aria-label=\"Footnote 1\">1</a></sup> and"
-                  "<sup><a href=\"#note-7-2\" aria-label=\"Footnote 2\">2</a></sup>.</p>\n"
-                  "<ol class=\"footnotes\"><li id=\"note-7-1\" value=\"1\" tabindex=\"-1\"><p>"
-                  "First.</p></li>\n<li id=\"note-7-2\" value=\"2\" tabindex=\"-1\"><p>Second."
-                  "</p></li></ol>");
+  EXPECT_EQ(html, "<p>Claim" + noteMarker(7, 1) + " and" + noteMarker(7, 2) + ".</p>\n" +
+                      noteList(7, {"<p>First.</p>", "<p>Second.</p>"}));
+  // Messages with the same text differ in the key within their ids and in nothing else.
+  for (const std::int64_t key : {1, 8, 12}) {
+    EXPECT_EQ(prose("Same[^s].\n\n[^s]: Note.", key),
+              "<p>Same" + noteMarker(key, 1) + ".</p>\n" + noteList(key, {"<p>Note.</p>"}))
+        << key;
+  }
   // A note nothing refers to is listed all the same.
-  EXPECT_THAT(prose("Text.\n\n[^n]: Alone.", 3),
-              testing::HasSubstr("<li id=\"note-3-1\" value=\"1\" tabindex=\"-1\"><p>Alone."));
+  EXPECT_EQ(prose("Text.\n\n[^n]: Alone.", 3),
+            "<p>Text.</p>\n" + noteList(3, {"<p>Alone.</p>"}));
 
   // A marker whose characters are not a number is written as its text.
   TextAttributes note;
@@ -178,8 +224,7 @@
   note.link = SharedText("quorl-footnote:/12");
   StyledText numbered;
   numbered.append("12", note);
-  EXPECT_EQ(HTMLTranscript::inlineText(numbered, 2),
-            "<sup><a href=\"#note-2-12\" aria-label=\"Footnote 12\">12</a></sup>");
+  EXPECT_EQ(HTMLTranscript::inlineText(numbered, 2), noteMarker(2, 12));
   StyledText text;
   // Has the same attributes as the numbered case, so only the characters decide that it stays
   // plain text.
@@ -213,6 +258,23 @@
   EXPECT_EQ(prose("Just text."), "<p>Just text.</p>");
 }
 
+TEST(MarkdownHTML, FootnoteListPastNine) {
+  // Eleven notes take the numbers to two digits, where an order by text would list 10 and 11
+  // before 2.
+  std::string markdown = "Text";
+  std::string definitions;
+  std::string body = "<p>Text";
+  std::vector<std::string> notes;
+  for (int number = 1; number <= 11; ++number) {
+    const std::string n = std::to_string(number);
+    markdown += " word[^n" + n + "]";
+    definitions += "\n[^n" + n + "]: Note " + n + ".";
+    body += " word" + noteMarker(6, number);
+    notes.push_back("<p>Note " + n + ".</p>");
+  }
+  EXPECT_EQ(prose(markdown + ".\n" + definitions, 6), body + ".</p>\n" + noteList(6, notes));
+}
+
 TEST(MarkdownHTML, FormulasAsSourceOrTypesetArt) {
   // Without a typesetter the source is written, escaped.
   EXPECT_EQ(prose("$$\na<b\n$$"), "<pre class=\"formula\">$$\na&lt;b\n$$</pre>");
@@ -230,19 +292,20 @@
   // The sizes are written in em, and the depth becomes a negative vertical alignment, so 0.3
   // lowers the picture by 0.3em to meet the baseline. The label keeps the full source, dollar
   // signs included, in escaped form.
-  EXPECT_EQ(display, "<div class=\"formula\"><span class=\"formula display\" role=\"img\" "
-                     "aria-label=\"$$\nx&quot;&lt;\n$$\" style=\"width:2.5em;height:1.25em;"
-                     "vertical-align:-0.3em;--svg:url(data:image/svg+xml;base64,PHN2Zy8+)\">"
-                     "</span></div>");
+  EXPECT_EQ(display, "<div class=\"formula\">" +
+                         formulaSpan("formula display", "$$\nx&quot;&lt;\n$$") + "</div>");
   const std::string inlined = HTMLTranscript::prose("*a $x$* and $bad$", 4, typeset);
   // The formula is a run of its own, so the emphasis closes before it and opens again around it.
   // The formula without a picture falls back to its source within the sentence.
-  EXPECT_EQ(inlined, "<p><em>a </em><em><span class=\"formula\" role=\"img\" aria-label=\"$x$\" "
-                     "style=\"width:2.5em;height:1.25em;vertical-align:-0.3em;--svg:url(data:image/"
-                     "svg+xml;base64,PHN2Zy8+)\"></span></em> and $bad$</p>");
+  EXPECT_EQ(inlined, "<p><em>a </em><em>" + formulaSpan("formula", "$x$") +
+                         "</em> and $bad$</p>");
   // The callback gets the bare LaTeX, without dollar signs or surrounding newlines and not
   // escaped, since escaping is only for what goes into the page.
   EXPECT_EQ(asked, (std::vector<std::string>{"x\"<", "x", "bad"}));
+
+  // A list item shows the picture too, after its marker and the text before the formula.
+  EXPECT_EQ(HTMLTranscript::prose("- area $x$", 4, typeset),
+            listItem(1, "–", "area " + formulaSpan("formula", "$x$")));
 }
 
 } // namespace QUORL_FILE_SCOPE
